When a screen reader sets the position slider to something that is not a finite number, the slider treats it as position 0 and jumps to the start. Such a request should have no effect and raise no events. Numeric text with a fraction or beyond the int range should land on the nearest valid position.

setAccessibleValue passes value.toInt() straight to setFromUser. QVariant::toInt returns 0 when it cannot convert, and 0 is also a valid position, the very start of the strip. A failed conversion therefore looks like a real request to go to the start. The call is also framed by OnMouseDown and OnMouseUp, so the host takes it for a deliberate move by the user and probably seeks there.

The text "45.0 %" shows this well, because accessibleValueText produces exactly that form for position 450, and a client could plausibly hand it back. Today toInt fails on it and the slider goes to 0; with the check, the request is dropped and the slider stays at 450. The text "5000000000" does not fit an int, so today toInt wraps it to 705032704, which setFromUser clamps to 1000; it will still give 1000. The text "249.6" goes from 0 to 250. An ordinary integer such as 250 still gives 250.

Checking the ok flag of toInt would be the smallest fix, but it would reject "249.6", which is a perfectly readable number. I prefer to read a double, refuse it if the conversion fails or the result is not finite, and clamp it to 0..1000 before rounding. The order matters, because std::lround on a huge double may not fit its result type. NaN needs its own refusal, since text can convert to it successfully and clamping does not remove it. Infinity is refused along with it, as it names no position.

The check has to come before OnMouseDown is emitted, otherwise the host would see a press and release for a request that does nothing. It fits beside the held() test, which already drops a request silently. A test should send "45.0 %" and an empty QVariant and expect the same Value() and none of the three signals, then send "249.6" and "5000000000" and expect 250 and 1000.

@@ -19,6 +19,18 @@
 
 constexpr int kThumbW = 11;
 
+// Reads the position a screen reader asks for, limited to 0..1000. False when the request is
+// not a finite number, so that it is not mistaken for position 0.
+bool requestedPosition(const QVariant& request, int* position)
+{
+    bool isNumber = false;
+    const double v = request.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(v))
+        return false;
+    *position = static_cast<int>(std::lround(std::clamp(v, 0.0, 1000.0)));
+    return true;
+}
+
 class SliderStrip;
 
 struct SliderState {
@@ -50,12 +62,15 @@
     {
         return TNCTSliderB2::tr("%1 %").arg(d_->value / 10.0, 0, 'f', 1);
     }
+    // A request that cannot be read is dropped before OnMouseDown: the host sees no press for
+    // a move that does not happen.
     void setAccessibleValue(const QVariant& value) override
     {
-        if (held())
+        int position = 0;
+        if (held() || !requestedPosition(value, &position))
             return;
         emit owner_->OnMouseDown();
-        setFromUser(value.toInt());
+        setFromUser(position);
         emit owner_->OnMouseUp();
     }
 
